The checks on data from the native printer channel are written out by hand wherever a value is read: the `printDocument` answer, the `findPrinters` answer, its list, its entries and the fields of a printer record. The printer record's keys are also spelled separately for writing and for reading. A new read can easily forget the check and let a silent conversion through. Bring these type checks under one rule and give the record keys one spelling. Results, error codes, message texts and the order of checks must stay as they are.

The answers from the native side arrive as `QVariant`, and the code reads them strictly: it looks at `typeId()` first and converts only when the stored type is the expected one. That policy is sound, but it exists only as a habit. `requiredText` has its own comparison, `printDocument` has another against `QMetaType::Bool`, and `findPrinters` has three more, for the answer, the list and each entry. Each is a separate `if` with its own throw, followed by a separate conversion call.

The danger is in how the check and the conversion are split. In `printDocument` the comment already says that `toBool()` alone would hide a wrong answer, because an empty variant reads as false and the number 1 as true. Nothing ties that warning to the next read somebody writes. If the `if` is forgotten, the conversion still compiles and returns something plausible.

So I want a single function that does both steps and cannot do the second without the first. `storedAs<T>` takes the variant, an error code and a message. It compares `typeId()` with `qMetaTypeId<T>()`, throws `StarXpandError` when they differ, and otherwise returns `value.value<T>()`. The expected type is named once, as the template argument, so the type that is checked and the type that is returned cannot drift apart. Today `QMetaType::Bool` and `toBool()` are two names that somebody has to keep in step.

I considered `QVariant::canConvert` and rejected it, because it answers a different question. A number can be converted to text, and that is exactly the case `requiredText` means to refuse. I also considered returning an optional and letting the callers throw, but every place that reads this way throws on a mismatch, so an optional would bring back the repeated `if` blocks.

The code and the message remain arguments because they differ between reads. A wrong answer to a call is `bad_answer`, while a field or an entry that cannot be read is `bad_printer`. I give the two codes names, `kBadAnswer` and `kBadPrinter`, since they are now passed around as values. The strings themselves do not change, so anything that compares `code()` keeps working.

The printer record has a related weakness. `toMap` writes "model", "identifier" and "interface" as literals, and `fromMap` spells the same three words again when it reads. A slip in one of them would produce records that the program itself refuses. The constants `kModelKey`, `kIdentifierKey` and `kInterfaceKey` give both directions the same source. I keep them as plain `const char*`, because `requiredText` already takes its key in that form. I leave one-way keys such as "printers" as literals, since nothing in this file has to agree with them.

The name lookups in `fromMap` also come in a pair: look up the model and throw "unknown model " plus the name, then look up the interface and throw "unknown interface " plus the name. The word in each message is the record key itself, so `knownValue<E>` can build both messages from the key it is given. It uses the same `valueNamed` search, which compares names exactly, so the set of accepted names is unchanged.

The order inside `fromMap` matters and has to survive. The three texts are read before any name is looked up. Take a record with model "abc", identifier "x" and no interface. At present the third `requiredText` call throws `bad_printer` with "printer interface is not a text", and the unknown model is never mentioned. With the new lines the three reads still come first, so the same record gives the same code and the same message. If the interface is "lan" instead, both versions get past the texts and report "unknown model abc".

For `printDocument`, consider a native side that answers the integer 1. Today the type is not `Bool`, so the call throws `bad_answer` with "printDocument did not answer a boolean". Under the new lines `storedAs<bool>` compares the integer type with the id of `bool`, finds a difference and throws the same code and text. A stored false is still returned as false, so a printer that declines remains distinguishable from an answer that makes no sense.

In `findPrinters` I move the reading of the list into a helper of its own, `printersIn`. That leaves the method with its sequence: check that the answer is a map, take the receiver out of the table, read the printers. The position of `removeCallbackHandler` is the delicate part. It runs after the map check and before the list is read, and it stays there. An answer that is not a map therefore still throws while the receiver is registered, and a malformed list or entry still throws after it is gone. I do not want to alter that behaviour as a side effect of tidying the checks.

The list itself has three cases to preserve. A map without "printers" yields an invalid variant, whose type is not a list, so it ends in `bad_answer` with "findPrinters gave no printer list". An empty list is valid and gives no printers. A list whose second entry is a text fails with `bad_printer` and "a found printer is not a map", and the first printer is discarded with the exception. The helper returns its result only after the loop has finished, so a partial list cannot escape from it.

There is one small cost. `storedAs` receives its message already built, so `requiredText` formats "printer %1 is not a text" even when the field is fine. That is three short strings per printer record, on a path that runs for a search or when a kept printer is read back. I could pass a function that builds the message on demand, but that would make every use harder to read for a saving that probably nobody would notice.

Nothing changes for callers. The printer search awaits `findPrinters` and keeps its failure, and the printing code rebuilds a printer with `StarXpandPrinter::fromMap` and awaits `printDocument`. All of these keep their signatures, results and exceptions. The helpers and constants sit in the unnamed namespace, so the header has nothing to declare. The overview comment says that the calling method checks the type of the answer itself, which stops being accurate, so it has to describe `storedAs` instead.

Tests should pin the behaviour that the shared function now carries for all checked reads. Useful cases are an integer and an empty variant as the `printDocument` answer, a number under "model", a record lacking its interface together with an unknown model, a find answer without "printers", and a list holding something other than a map. Each should check both `code()` and `what()`. A round trip through `toMap` and `fromMap` covers the shared keys, and a count of receivers after a malformed entry covers the order in `findPrinters`.

@@ -3,10 +3,10 @@
  * the answers back into typed values. Enumerations cross as their meta-object value names, so the
  * name helpers near the top serve both directions. A document gathers its actions through chained
  * calls and becomes a map only when it is sent. Outgoing requests pass through `call`, which turns
- * a failed result into StarXpandError; the calling method then checks the type of the answer
- * itself. Callbacks from the native side enter through the handler installed by the constructor
- * and are routed by identifier through `handlers_`, the table that the printer search fills and
- * empties.
+ * a failed result into StarXpandError; the calling method then reads the answer with `storedAs`,
+ * which refuses a value of any type but the one asked for. Callbacks from the native side enter
+ * through the handler installed by the constructor and are routed by identifier through
+ * `handlers_`, the table that the printer search fills and empties.
  */
 #include "starxpand/starxpand.h"
 
@@ -23,6 +23,17 @@
 
 using P = StarXpandPrinterPaper;
 using M = StarXpandPrinterModel;
+
+// The keys of a printer record. StarXpandPrinter::toMap writes them and fromMap reads them, so
+// both directions take the spelling from here.
+constexpr const char* kModelKey = "model";
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kInterfaceKey = "interface";
+
+// The codes of StarXpandError for data of the wrong shape: the answer of a call as a whole, and a
+// single printer record.
+constexpr const char* kBadAnswer = "bad_answer";
+constexpr const char* kBadPrinter = "bad_printer";
 
 // The display label of a model and the papers it takes.
 struct ModelInfo {
@@ -77,15 +88,47 @@
   return std::nullopt;
 }
 
-// Checks the stored type instead of converting: a number under `key` is refused, though QVariant
-// could turn it into text. A missing key yields an invalid variant and fails the same way. An
-// empty text passes.
+// `value` as a T, or StarXpandError with the given code and message when it stores another type.
+// The stored type is checked instead of converting, because QVariant's own conversions hide a
+// wrong value: toBool() reads an empty variant as false and the number 1 as true, and toString()
+// turns a number into text. An invalid variant, as a missing key yields, is refused the same way.
+template <typename T>
+T storedAs(const QVariant& value, const char* code, const QString& message) {
+  if (value.typeId() != qMetaTypeId<T>()) throw StarXpandError(QString::fromLatin1(code), message);
+  return value.value<T>();
+}
+
+// The text under `key` of a printer record. An empty text passes.
 QString requiredText(const QVariantMap& map, const char* key) {
-  const QVariant v = map.value(QString::fromLatin1(key));
-  if (v.typeId() != QMetaType::QString) {
-    throw StarXpandError(QStringLiteral("bad_printer"), QStringLiteral("printer %1 is not a text").arg(key));
-  }
-  return v.toString();
+  const QString keyName = QString::fromLatin1(key);
+  return storedAs<QString>(map.value(keyName), kBadPrinter,
+                           QStringLiteral("printer %1 is not a text").arg(keyName));
+}
+
+// The value called `name`, which was read under `key` of a printer record; StarXpandError when the
+// enumeration has no such name.
+template <typename E>
+E knownValue(const QString& name, const char* key) {
+  const std::optional<E> value = valueNamed<E>(name);
+  if (!value) {
+    throw StarXpandError(QString::fromLatin1(kBadPrinter),
+                         QStringLiteral("unknown %1 ").arg(QString::fromLatin1(key)) + name);
+  }
+  return *value;
+}
+
+// The printers listed in the answer of findPrinters. A map without "printers" gives an invalid
+// variant and is an error; an empty list is a valid answer and returns no printers. One unreadable
+// entry fails the whole search: the printers already read are discarded with the exception.
+QList<StarXpandPrinter> printersIn(const QVariantMap& answer) {
+  const auto list = storedAs<QVariantList>(answer.value(QStringLiteral("printers")), kBadAnswer,
+                                           QStringLiteral("findPrinters gave no printer list"));
+  QList<StarXpandPrinter> printers;
+  for (const QVariant& entry : list) {
+    printers.append(StarXpandPrinter::fromMap(
+        storedAs<QVariantMap>(entry, kBadPrinter, QStringLiteral("a found printer is not a map"))));
+  }
+  return printers;
 }
 
 }  // namespace
@@ -115,25 +158,21 @@
 // The inverse of fromMap for values inside the enumerations. A value outside them has an empty
 // name, which fromMap refuses.
 QVariantMap StarXpandPrinter::toMap() const {
-  return {{QStringLiteral("model"), starName(model)},
-          {QStringLiteral("identifier"), identifier},
-          {QStringLiteral("interface"), starName(interface)}};
+  return {{QString::fromLatin1(kModelKey), starName(model)},
+          {QString::fromLatin1(kIdentifierKey), identifier},
+          {QString::fromLatin1(kInterfaceKey), starName(interface)}};
 }
 
 // All three texts are read before a name is looked up, so a map with both a missing "interface"
 // and an unrecognised model reports the missing text. "unknown" is itself a value name and is
 // accepted for model and interface alike; the identifier is taken as it stands, even when empty.
 StarXpandPrinter StarXpandPrinter::fromMap(const QVariantMap& map) {
-  const QString modelName = requiredText(map, "model");
-  const QString identifier = requiredText(map, "identifier");
-  const QString interfaceName = requiredText(map, "interface");
-  const auto model = starModelFromName(modelName);
-  if (!model) throw StarXpandError(QStringLiteral("bad_printer"), QStringLiteral("unknown model ") + modelName);
-  const auto iface = starInterfaceFromName(interfaceName);
-  if (!iface) {
-    throw StarXpandError(QStringLiteral("bad_printer"), QStringLiteral("unknown interface ") + interfaceName);
-  }
-  return StarXpandPrinter{*model, identifier, *iface};
+  const QString modelName = requiredText(map, kModelKey);
+  const QString identifier = requiredText(map, kIdentifierKey);
+  const QString interfaceName = requiredText(map, kInterfaceKey);
+  const auto model = knownValue<StarXpandPrinterModel>(modelName, kModelKey);
+  const auto iface = knownValue<StarXpandInterface>(interfaceName, kInterfaceKey);
+  return StarXpandPrinter{model, identifier, iface};
 }
 
 QString StarXpandPrinter::toString() const {
@@ -238,12 +277,9 @@
   const QVariant answer = call(QStringLiteral("printDocument"),
                                QVariantMap{{QStringLiteral("printer"), printer.toMap()},
                                            {QStringLiteral("document"), document.toMap()}});
-  // toBool() alone would hide a wrong answer: an empty variant would read as false, as if the
-  // printer had refused, and the number 1 as true.
-  if (answer.typeId() != QMetaType::Bool) {
-    throw StarXpandError(QStringLiteral("bad_answer"), QStringLiteral("printDocument did not answer a boolean"));
-  }
-  co_return answer.toBool();
+  // An answer of another type is an error; it must not read as false, as if the printer had
+  // refused.
+  co_return storedAs<bool>(answer, kBadAnswer, QStringLiteral("printDocument did not answer a boolean"));
 }
 
 QCoro::Task<QList<StarXpandPrinter>> StarXpand::findPrinters() {
@@ -272,28 +308,11 @@
                                                               starName(StarXpandInterface::bluetooth),
                                                               starName(StarXpandInterface::bluetoothLE),
                                                               starName(StarXpandInterface::lan)}}});
-  if (answer.typeId() != QMetaType::QVariantMap) {
-    throw StarXpandError(QStringLiteral("bad_answer"), QStringLiteral("findPrinters did not answer a map"));
-  }
-  // Done before the list is read, so a malformed entry below cannot leave the receiver in the
+  const auto found = storedAs<QVariantMap>(answer, kBadAnswer, QStringLiteral("findPrinters did not answer a map"));
+  // Done before the list is read, so a malformed list or entry cannot leave the receiver in the
   // table.
   removeCallbackHandler(id);
-  QList<StarXpandPrinter> printers;
-  const QVariant list = answer.toMap().value(QStringLiteral("printers"));
-  // A map without "printers" gives an invalid variant and ends here as an error. An empty list is
-  // a valid answer and returns no printers.
-  if (list.typeId() != QMetaType::QVariantList) {
-    throw StarXpandError(QStringLiteral("bad_answer"), QStringLiteral("findPrinters gave no printer list"));
-  }
-  // One unreadable entry fails the whole search: the printers already read are discarded with the
-  // exception.
-  for (const QVariant& entry : list.toList()) {
-    if (entry.typeId() != QMetaType::QVariantMap) {
-      throw StarXpandError(QStringLiteral("bad_printer"), QStringLiteral("a found printer is not a map"));
-    }
-    printers.append(StarXpandPrinter::fromMap(entry.toMap()));
-  }
-  co_return printers;
+  co_return printersIn(found);
 }
 
 QVariant StarXpand::handleIncoming(const QString& method, const QVariant& arguments) {
